The at queue tests cover too little when an ordinary user runs them. The check that a spool closed to the user is a note and not a failure is skipped without root, and the check that a plain file in the spool's place is a failure is skipped with it. No test says that a missing spool is not a denial. The live test without an at folder can also stop with an exception if the user may not look below /var/spool/cron. These checks should run for ordinary users too, and the live test should skip itself there.

The test for the closed spool builds a queue folder in a temporary root, sets it to 0700 and lets runAsNobody do the scan. runAsNobody gives an absent answer when the child cannot drop to uid 65534, and the test then calls GTEST_SKIP. That suits root, whom a folder mode does not stop. An ordinary user normally cannot change uid, so on such a run the denial is never checked.

The skip also costs more than it should. GTEST_SKIP returns from the whole test body, and the second half of that body has nothing to do with uid 65534. It puts a plain file where the spool should be and expects one atQueue failure with atQueueDenied false. That scan runs in the calling process and would work for anyone, yet it is lost whenever the first half skips.

For the first half, an ordinary user does not need a second identity. The temporary folder belongs to the user who runs the test, and a non-root owner is held to the mode of its own folder. With mode 0000 the spool refuses to be listed by its owner, which is the same refusal that nobody meets at a 0700 folder of root's. So I choose the mode by geteuid(): root keeps 0700 and runAsNobody, and anyone else gets 0000 and calls the same lambda directly. The job file is written before the mode changes, and TemporaryFolder restores permissions before it removes its tree, so the closed folder does not get in the way of cleaning up.

Take a developer with uid 1000. Today runAsNobody most likely returns an absent optional, the test reports "cannot drop to uid 65534", and neither half asserts anything. With the new lines the spool is 0000, the lambda runs in place, and the text must be "0 0 denied": no failures, no jobs, and the queue denied. If scan() turned this refusal into a failure instead, the text would be "1 0 read" and the test would fail, which is what it is for. For root the expected text and the way to it stay as they are, including the skip when even root cannot drop its rights.

I considered using mode 0000 for everyone and dropping runAsNobody, but root would still read the folder, so the check would fail there. I also considered only moving the plain file check above the skip. That would rescue the second half but leave the denial unchecked for ordinary users, and one test would still state two separate rules. A process that is not root but holds a capability to bypass file modes could still list a 0000 folder. That is an unusual way to run tests, and I accept a visible failure there.

The plain file check becomes a test of its own, with its assertions kept. I add that result.jobs is empty, because the root holds nothing else that could give a job and the runner says there is no crontab. The sentence "Any other error still is one" moves with it, since the first test no longer shows that half of the rule.

A third state of the spool is that it does not exist. The header describes atQueueDenied as meaning that the queue exists but only the administrator may list it, so a missing folder must leave it false. A new test pins this in a temporary root, where it does not matter whether the machine has at installed. It runs once with an empty atFolder, which selects the default spool below the root, and once with a named var/at/jobs that is missing as well. Both runs expect no jobs, no failures and no denial.

The live test without an at folder has a different problem. Its guard calls the std::filesystem::exists overload that throws when the status cannot be determined. If /var/spool/cron is closed to the user, looking up atjobs below it gives a permission error, and the test ends with an exception where it ought to skip.

I replace that guard with status() and an error_code, and let the test go on only when the type is file_type::not_found. For a missing spool nothing changes: the type is not_found and the scan of "/" runs with the same two expectations. For an existing spool the type is directory, and the test skips as before. For a lookup that is refused, the type is something other than not_found, so the test skips too. Using the exists overload with an error_code would return false there and let the test run against a spool it knows nothing about. The skip message names both reasons, because the guard no longer separates them.

Nothing in the engine has to change, since these tests only ask for what ScheduledJobInventory.h already promises. I include optional and system_error directly, as the file now names types from both.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
@@ -147,44 +149,52 @@
 }
 
 // Debian's spool is the daemon's and root's: an ordinary user is told so in a
-// note, never given a failure on every scan. Any other error still is one.
+// note, never given a failure on every scan.
 TEST(LastCounterpartsAtQueue, ASpoolOnlyTheAdministratorMayListIsANoteNotAFailure) {
     TemporaryFolder root;
     auto jobs = root.folder("var/spool/cron/atjobs");
     root.write("var/spool/cron/atjobs/a0000101c923e0", "#!/bin/sh\n");
     // Opens the way for the unprivileged user: each folder from the spool up to the root itself
-    // becomes 0755. The loop covers jobs too, so the 0700 must be set after it; within the root,
-    // the spool is then the one folder that refuses to be listed.
+    // becomes 0755. The loop covers jobs too, so the closing mode must be set after it; within the
+    // root, the spool is then the one folder that refuses to be listed.
     for (auto folder = jobs; folder != root.path().parent_path(); folder = folder.parent_path()) {
         ::chmod(folder.c_str(), 0755);
     }
-    ::chmod(jobs.c_str(), 0700);
+    // Root is denied nothing, so it keeps the spool to itself and has nobody ask. Any other user
+    // cannot change its uid, but is held to the mode of its own folder: 0000 shuts it out.
+    const bool asRoot = ::geteuid() == 0;
+    ::chmod(jobs.c_str(), asRoot ? 0700 : 0000);
     // The outcome comes back as one text: number of failures, number of jobs, and whether the
     // queue was denied. "0 0 denied" thus means that the job file written above stays unseen and
     // still no failure is raised.
-    auto answer = runAsNobody([&] {
+    const auto outcome = [&] {
         auto runner = std::make_shared<RecordingRunner>();
         runner->answer = exited(1, "", "no crontab for nobody\n");
         auto result = ScheduledJobInventory(runner, root.path()).scan();
         return std::to_string(result.failures.size()) + " " + std::to_string(result.jobs.size()) + " " +
                (result.atQueueDenied ? "denied" : "read");
-    });
+    };
+    const auto answer = asRoot ? runAsNobody(outcome) : std::optional<std::string>(outcome());
     if (!answer) {
         GTEST_SKIP() << "cannot drop to uid 65534";
     }
     EXPECT_EQ(*answer, "0 0 denied");
-
-    // A file where the folder should be cannot be listed either: a failure.
-    TemporaryFolder other;
+}
+
+// Any other error still is a failure: a file where the folder should be
+// cannot be listed either.
+TEST(LastCounterpartsAtQueue, AFileInPlaceOfTheSpoolIsAFailureNotANote) {
+    TemporaryFolder root;
     // Listing a plain file fails whatever rights the caller has, so this is no denial:
     // atQueueDenied stays false and a failure is recorded.
-    other.write("var/spool/cron/atjobs", "not a folder");
+    root.write("var/spool/cron/atjobs", "not a folder");
     auto runner = std::make_shared<RecordingRunner>();
     runner->answer = exited(1, "", "no crontab for root\n");
-    auto result = ScheduledJobInventory(runner, other.path()).scan();
+    auto result = ScheduledJobInventory(runner, root.path()).scan();
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].source, Source::atQueue);
     EXPECT_FALSE(result.atQueueDenied);
+    EXPECT_TRUE(result.jobs.empty());
 }
 
 TEST(LastCounterpartsAtQueue, JobFilesTellOwnerAndCommand) {
@@ -272,6 +282,22 @@
     // a0001 is too short to hold a time, but the job is still listed. The named folder replaces
     // the default one, so the job queued there is gone from the list.
     EXPECT_EQ(linesOf(other, Source::atQueue), std::vector<std::string>{"a0001"});
+}
+
+// No folder to list is an empty queue: neither a failure nor a denial,
+// whether or not the machine that runs the tests has at installed.
+TEST(LastCounterpartsAtQueue, AMissingSpoolIsAnEmptyQueue) {
+    TemporaryFolder root;
+    auto runner = std::make_shared<RecordingRunner>();
+    runner->answer = exited(1, "", "no crontab for ada\n");
+    // The empty path stands for the default spool below the root; the other one is named. Neither
+    // exists.
+    for (const auto& folder : {std::filesystem::path{}, root / "var/at/jobs"}) {
+        const auto result = ScheduledJobInventory(runner, root.path(), {}, {}, folder).scan();
+        EXPECT_TRUE(result.jobs.empty()) << folder.string();
+        EXPECT_TRUE(result.failures.empty()) << folder.string();
+        EXPECT_FALSE(result.atQueueDenied) << folder.string();
+    }
 }
 
 // The owner is read from at's own header only. A working folder whose name
@@ -417,8 +443,12 @@
 }
 
 TEST(ScheduledJobInventoryTests, LiveRootWithoutAnAtFolder) {
-    if (std::filesystem::exists("/var/spool/cron/atjobs")) {
-        GTEST_SKIP() << "this machine has an at queue";
+    // With an error code the lookup does not throw when a folder on the way is closed to this user.
+    // Only a spool known to be missing suits this test.
+    std::error_code lookupError;
+    const auto spool = std::filesystem::status("/var/spool/cron/atjobs", lookupError);
+    if (spool.type() != std::filesystem::file_type::not_found) {
+        GTEST_SKIP() << "this machine has an at queue, or this user may not look for one";
     }
     auto runner = std::make_shared<RecordingRunner>();
     // A queue folder that does not exist counts as an empty queue, unlike a plain file in its
